`alpha_equivalent` is meant to accept formulas that differ only in the names of their bound variables, for first-order and second-order binders alike. Today a second-order quantifier matches only one over the very same symbol variable, so `forall P. P(x)` and `forall Q. Q(x)` count as different, and `ho_pattern_unify` rejects such targets too. Bound predicate and function variables should be matched up to renaming in both functions, provided their kind and arity agree. An unknown must also not take a value that mentions a predicate or function variable bound around it in the target; today such a match succeeds.

The cause is in the `default` branch of the walk, which handles the second-order quantifiers. It compares `a->variable` with `b->variable` through `obj_equal` and gives up when they differ. The applications repeat the assumption: the `FunctionApp` case compares `func` and the `PredicateApp` case compares `pred`, both by plain equality. Relaxing only the quantifier check would therefore gain nothing, because the bodies would still fail at the first use of the renamed symbol. The header, by contrast, promises that binders of both orders pair their variables.

The matcher already has the right mechanism for first-order quantifiers. `enter_pair` records the two variables in `tscope_` and `gscope_`, and an `Op::Leave` task withdraws them after the body. Symbol variables can go into the same maps, since an individual variable and a symbol variable are different types of object and should never compare equal as keys. The alternative is to rename one side's symbols before comparing, but that means building new formulas and choosing fresh names just to answer a yes-or-no question.

Two binders may pair when both variables are `SymVar`s with the same `kind` and the same `arity`. The name and index no longer matter, because they are exactly what renaming changes. The arity does matter, since a predicate of one argument cannot be renamed into a predicate of two. If either quantifier holds some value that is not a `SymVar`, I keep the present rule and require equality, so the core does not start interpreting values it does not own.

Occurrences then need a comparison that respects the pairing in both directions. If neither symbol is bound, plain equality decides. If just one of them is bound, they differ, even when their names coincide. If both are bound, each must be the other's innermost partner. Names that are not symbol variables, such as an ordinary function name, go straight to `obj_equal` as they do now, without any scope lookup or hashing.

Take `alpha_equivalent` on `forall P. P(x)` and `forall Q. Q(x)`, with P and Q both unary. The present lines compare P with Q at the quantifier and return false. With pairing, P and Q are entered as partners, the two applications agree because each symbol leads to the other, `x` matches itself, and the answer is true. For `forall P. forall Q. P(x)` against `forall P. forall Q. Q(x)`, the answer stays false: the partner of the template's P is the target's P, not Q.

Pairing has a consequence for matching with unknowns. `set_aside` takes the target subformula as the value of an unknown, and nothing at its start looks at symbols bound further out. Matching `forall P. F(x)` against `forall P. P(x)`, with `x` listed in `bound_vars`, currently gives F the value `lambda x. P(x)`, where P has left its binder. Applying that value through `substitute_predicate` renames the quantifier to avoid capture, so the target does not come back. Once differently named binders pair, the same leak would appear for many more inputs, so it has to be closed together with the renaming.

I close it by checking the subformula before setting the application aside. The check walks the subformula with its own stack and reports a symbol variable that has a partner in `gscope_`, unless a second-order quantifier inside the subformula binds it again. That exception matters: in `forall P. F(x)` against `forall P. (forall P. P(x))`, the inner P belongs to the value itself, so the match is legitimate. The header already says that the subformula may contain no other variable bound around it, so turning the leaking match into false agrees with the documented contract.

The additional walk should cost nothing for ordinary first-order input. A flag, `second_order_`, is set when a pair of symbol binders is entered, and the check returns immediately while it is false. I never reset it: after the last such quantifier is left, the check still runs but finds no active partner, so only some time is at stake and the result is right.

I leave `shadow_` and its `Op::Unshadow` task in place. They decide whether a predicate variable of the template is an unknown at all, and that question does not change. The `Leave` task goes on the stack before the `Unshadow` task and the body, so the pair stays active until the whole body is done.

Tests should pin a renamed predicate binder and a renamed function binder as equivalent, and differing arities, swapped nested binders and a free symbol against a bound one as not equivalent. For matching, `forall P. (P(x) -> F(x))` against `forall Q. (Q(y) -> r(y))`, with `x` in `bound_vars`, should give F the value `lambda x. r(x)`, where today it fails. The leaking case should give false, and its variant with the inner rebinding should still match.

@@ -83,6 +83,7 @@
     ValueMap<ObjRef> global_g_;             // partner -> its variable of `bound_vars`
     ValueSet free_used_;                    // target variables met by a free template variable
     ValueMap<int64_t> shadow_;              // predicate variables bound inside the template
+    bool second_order_ = false;             // a pair of symbol variables has been entered
     std::vector<Flex> flex_;
 
     static std::vector<ObjRef> &stack_of(ValueMap<std::vector<ObjRef>> &m, const ObjRef &k) {
@@ -96,6 +97,20 @@
         const int64_t *c = shadow_.get(pvar);
         return c && *c > 0;
     }
+    static const SymVar *symbol_variable(const Object *o) {
+        return o && o->otype == ObjType::SymVar ? static_cast<const SymVar *>(o) : nullptr;
+    }
+    // Symbol variables match when paired binders bind them, or when both are
+    // free and equal; any other symbol matches its equal.
+    bool same_symbol(const Object *p, const Object *q) const {
+        if (!symbol_variable(p) || !symbol_variable(q))
+            return obj_equal(p, q);
+        const ObjRef *w = innermost(tscope_, p), *u = innermost(gscope_, q);
+        if (!w || !u)
+            return !w && !u && obj_equal(p, q);
+        return obj_equal(w->get(), q) && obj_equal(u->get(), p);
+    }
+    bool has_outer_symbol(const ObjRef &g) const;
     bool match_variable(const ObjRef &u, const ObjRef &g);
     bool set_aside(const PredicateApp *app, const ObjRef &g);
     void push_pairs(const std::vector<ObjRef> &a, const std::vector<ObjRef> &b) {
@@ -136,10 +151,46 @@
     return true;
 }
 
+// True when a symbol variable bound around `g` in the target is free in `g`.
+bool Matcher::has_outer_symbol(const ObjRef &g) const {
+    if (!second_order_)
+        return false;
+    ValueMap<int64_t> inner;  // symbol variables bound inside `g`
+    std::vector<std::pair<const Object *, bool>> stack;  // true: leave this variable's quantifier
+    stack.push_back({g.get(), false});
+    while (!stack.empty()) {
+        poll_interrupt();
+        auto [o, leave] = stack.back();
+        stack.pop_back();
+        if (leave) {
+            --*inner.get(o);
+            continue;
+        }
+        if (symbol_variable(o)) {
+            const int64_t *c = inner.get(o);
+            if (!(c && *c > 0) && innermost(gscope_, o))
+                return true;
+            continue;
+        }
+        const Node *n = as_node(o);
+        if (n && n->is_second_order()) {
+            auto *q = static_cast<const Quantifier *>(n);
+            ++inner.value(inner.insert(q->variable, 0).first);
+            stack.push_back({q->variable.get(), true});
+            stack.push_back({q->body.get(), false});
+        } else if (n) {
+            for_each_field(n, [&](const Object *c) { stack.push_back({c, false}); });
+        }
+    }
+    return false;
+}
+
 bool Matcher::set_aside(const PredicateApp *app, const ObjRef &g) {
     if (!is_formula(g.get()))
         return false;
     dispatch(g.get());
+    if (has_outer_symbol(g))
+        return false;
     Flex fx;
     fx.pvar = app->pred;
     ValueSet seen;
@@ -216,7 +267,8 @@
         case NodeKind::FunctionApp: {
             auto *a = static_cast<const FunctionApp *>(tn);
             auto *b = static_cast<const FunctionApp *>(gn);
-            if (a->arity != b->arity || a->args.size() != b->args.size() || !obj_equal(a->func.get(), b->func.get()) ||
+            if (a->arity != b->arity || a->args.size() != b->args.size() ||
+                !same_symbol(a->func.get(), b->func.get()) ||
                 !obj_equal(a->return_sort().get(), b->return_sort().get()))
                 return false;
             push_pairs(a->args, b->args);
@@ -225,7 +277,7 @@
         case NodeKind::PredicateApp: {
             auto *a = static_cast<const PredicateApp *>(tn);
             auto *b = static_cast<const PredicateApp *>(gn);
-            if (a->arity != b->arity || a->args.size() != b->args.size() || !obj_equal(a->pred.get(), b->pred.get()))
+            if (a->arity != b->arity || a->args.size() != b->args.size() || !same_symbol(a->pred.get(), b->pred.get()))
                 return false;
             push_pairs(a->args, b->args);
             break;
@@ -260,11 +312,19 @@
             stack_.push_back({Op::Match, a->body, b->body});
             break;
         }
-        default: {  // the second-order quantifiers: the same symbol variable on both sides
+        default: {  // the second-order quantifiers: symbol variables of one kind and arity are paired
             auto *a = static_cast<const Quantifier *>(tn);
             auto *b = static_cast<const Quantifier *>(gn);
-            if (!obj_equal(a->variable.get(), b->variable.get()))
-                return false;
+            const SymVar *u = symbol_variable(a->variable.get()), *w = symbol_variable(b->variable.get());
+            if (u && w) {
+                if (u->kind != w->kind || u->arity != w->arity)
+                    return false;
+                enter_pair(a->variable, b->variable);
+                stack_.push_back({Op::Leave, a->variable, b->variable});
+                second_order_ = true;
+            } else if (!obj_equal(a->variable.get(), b->variable.get())) {
+                return false;
+            }
             ++shadow_.value(shadow_.insert(a->variable, 0).first);
             stack_.push_back({Op::Unshadow, a->variable, ObjRef()});
             stack_.push_back({Op::Match, a->body, b->body});
